The integer power spectrum for 16-bit data does its arithmetic in 64 bits, although the exact sum of two 16-bit squares never exceeds 2^31. That wastes half of every vector register on the narrow forms, and scale factors from 32 to 63 still run the whole loop to produce zeros. Please let the 16-bit integer forms work in 32 bits and give their all-zero result directly from scale factor 32. The 32-bit complex form must keep its 64-bit arithmetic. Results must stay identical for every input and scale factor.

power_at reads both components into std::int64_t, squares them and returns a std::uint64_t, whatever the component type of the source is. For 32-bit components this is necessary, because the sum can reach 2^63. For 16-bit components the largest square is 2^30 and the largest sum is 2^31, so a 32-bit unsigned value already holds the sum exactly. The 16-bit integer forms therefore pay for a width that only the 32-bit form needs, in the multiplications, in the shifts and in the std::min against top.

The cost matters because these are element-wise loops that a compiler will probably vectorise. With 64-bit intermediates each lane is twice as wide as necessary, and 64-bit multiplication is poorly supported in several common instruction sets. I expect the narrow version to be faster, but that still has to be measured. The callers I know of in the command-line tool and the benchmark use veksPowerSpectr_32fc, a floating-point form, so this work leaves them alone.

I want the width to follow from the component type and not from a second copy of the kernel. An alias, power_t, picks std::uint32_t for components of at most two bytes and std::uint64_t otherwise. The signed type for the squares already exists as wide_t in core/elem.h, which gives 32 bits for 16-bit operands and 64 bits for 32-bit ones, so I include that header directly. A separate 16-bit overload of power_int would also work, but it would duplicate the scale-factor branches, and those are the part that must not drift apart.

The signedness needs care. With re = im = -32768 each square is 1073741824, which fits a signed 32-bit integer, but the sum is 2147483648, which does not. So each square is converted to the unsigned type before the addition, in the same order as the present code does it. The 32-bit complex form has the same structure one size up: squares of at most 2^62 and a sum of at most 2^63.

Once the sum is 32 bits wide, the test sf > 63 is no longer sufficient, because shifting a 32-bit value by 32 or more is undefined behaviour. The limit has to become the width of the sum type, so the memset branch starts at 32 for 16-bit data and stays at 64 for 32-bit data. This agrees with the public documentation, which already gives 32 and 64 as the points from which every output is 0. Scale factor 31 must still go through the loop, since 2147483648 >> 31 is 1.

Up-scaling is the other place where a narrower type could overflow. The shift count there is at most the output width minus 2, and only values up to top are shifted. For a 16-bit output the worst case is 32767 << 14, which is 536854528 and fits in 32 bits. I clamp the sum to top before the shift, so this bound is plain in the expression and the loop has the same single-statement form as the down-scaling one. A static_assert that the sum type is at least twice as wide as the output rejects a future pairing for which the bound would fail.

Two inputs show that the values agree. For re = im = -32768 and scale factor 16, both versions compute 2147483648 >> 16 = 32768 and store 32767; at scale factor 40 the present code shifts every element down to 0, while the new code clears the output at once. For re = 200, im = 0 and scale factor -4, the present code finds 40000 > top and stores 32767. The new code clamps 40000 to 32767, shifts it to 524272 and clamps that to 32767 again.

A test should compare the 16-bit forms with a plain 64-bit reference at scale factors -15, -14, -1, 0, 1, 16, 31, 32, 63 and 64, with both components at -32768 among the inputs. For the 32-bit complex form it should cover 63 and 64 with both components at the type minimum, where the results are 1 and 0, to prove that its limit has not moved.

@@ -6,6 +6,7 @@
 #include <type_traits>
 
 #include "convert/complex_source.h"
+#include "core/elem.h"
 #include "core/unaligned.h"
 #include "core/export.h"
 
@@ -26,22 +27,35 @@
     return vekStsOk;
 }
 
-// The exact sum of squares as an unsigned 64-bit value (at most 2^63).
+// The unsigned integer that holds re^2 + im^2 exactly for components of type
+// R: the sum is at most 2^31 for 16-bit data and 2^63 for 32-bit data.
+template <class R>
+using power_t = std::conditional_t<(sizeof(R) <= 2), std::uint32_t, std::uint64_t>;
+
+// The exact sum of squares. Each square fits the signed wide type; the sum
+// may need the top bit, so it is formed unsigned.
 template <class Src>
-inline std::uint64_t power_at(const Src& s, int k) {
-    const std::int64_t re = s.real(k), im = s.imag(k);
-    return static_cast<std::uint64_t>(re * re) + static_cast<std::uint64_t>(im * im);
+inline power_t<typename Src::component> power_at(const Src& s, int k) {
+    using R = typename Src::component;
+    using P = power_t<R>;
+    const wide_t<R> re = s.real(k), im = s.imag(k);
+    return static_cast<P>(re * re) + static_cast<P>(im * im);
 }
 
 // Integer power scaled by 2^-sf: down-scaling truncates (a plain right
-// shift), up-scaling saturates. Beyond 63 every output is 0; below
-// -(width-2) every non-zero input saturates.
+// shift), up-scaling saturates. From the width of the sum on (32 for 16-bit
+// data, 64 for 32-bit data) every output is 0; below -(output width - 2)
+// every non-zero input saturates.
 template <class Src, class I>
 VekStatus power_int(Src s, I* dst, int len, int sf) {
     VEKS_CHECK(s.check(len, dst));
-    constexpr std::uint64_t top = static_cast<std::uint64_t>(std::numeric_limits<I>::max());
+    using P = power_t<typename Src::component>;
+    // Up-scaling shifts a value of at most top by at most (output width - 2).
+    static_assert(sizeof(P) >= 2 * sizeof(I), "up-scaling must not overflow the sum type");
+    constexpr P top = static_cast<P>(std::numeric_limits<I>::max());
+    constexpr int zero_from = bit_width_of<P>;
     constexpr int saturate_below = -(bit_width_of<I> - 2);
-    if (sf > 63) {
+    if (sf >= zero_from) {
         std::memset(dst, 0, static_cast<std::size_t>(len) * sizeof(I));
     } else if (sf < saturate_below) {
         for (int k = 0; k < len; ++k) store_elem(dst, k, (s.real(k) != 0 || s.imag(k) != 0) ? I(top) : I(0));
@@ -49,10 +63,8 @@
         for (int k = 0; k < len; ++k) store_elem(dst, k, static_cast<I>(std::min(power_at(s, k) >> sf, top)));
     } else {
         const int sh = -sf;
-        for (int k = 0; k < len; ++k) {
-            const std::uint64_t p = power_at(s, k);
-            store_elem(dst, k, static_cast<I>(p > top ? top : std::min(p << sh, top)));
-        }
+        // Clamped before the shift, so that no bits are lost at the top.
+        for (int k = 0; k < len; ++k) store_elem(dst, k, static_cast<I>(std::min(std::min(power_at(s, k), top) << sh, top)));
     }
     return vekStsOk;
 }
